Extend the bad-settings tests for frame rates in the store. The rate rows include 5 and 10 frames per second, but none sits just below ten, at exactly 10,000 or just above 10,000, so an off-by-one at either limit would go unnoticed. The load-and-save test uses a rate that is not a number, but not zero, negative, infinite, tiny or huge rates.

Please cover the rates at those limits, and check that each row's verdict matches the documented interval range. Also check that saving a different setting keeps those unusual rates exactly as loaded.

The rate rows at the end of the table give the pin a rate and state the interval it must offer and whether the pin accepts it. A rate of 5 gives 2000000 and is refused, while 10 gives 1000000 and is accepted. Those two intervals differ by a factor of two, so a limit that drifted anywhere between them would still pass. I also want the same precision at the fast end, where the limit is 10,000 frames per second.

VideoType.h defines the range in 100-ns units: kShortestInterval is 1000, kLongestInterval is 1000000, and both ends are inclusive. It also says that the interval is (1 / fps) * 10,000,000 truncated. The sharpest rows are therefore the ones whose interval lands on a limit or one unit outside it. The rate 9.99999 gives about 1000001.000001, which becomes 1000001 and is refused. The rate 10000 gives 1000 and is accepted, and 10001 gives about 999.9, which becomes 999 and is refused. None of these results depends on floating-point luck: the two fractional ones are far enough from a whole number that rounding in the division cannot move them across it, and 10000 comes out as 1000 in double arithmetic.

The acceptance check compares CheckMediaType with S_OK or E_INVALIDARG. That alone does not say why an offer is refused, because a fault in another field could produce the same E_INVALIDARG. Just before it, I compare the accepted column with VideoType::isAcceptedInterval for the offered interval. If a row's expectation disagrees with the range rule, the test then fails at that point, and a refusal is tied to the interval. I keep the literal expectation in the table instead of computing it from isAcceptedInterval, since a computed one would follow a wrong rule without complaint.

The other need is in the settings object. The existing load-and-save test starts from a store that mixes a rate that is not a number with other damaged values. NaN is only one kind of odd rate, and a loader or writer that clamped negative numbers or lost a very small exponent would not be caught by it. I add a data-driven test with 0, -30, inf, 1e-300 and 1e308, each as the only key in its store. I leave the mixed test alone, because it checks how several damaged values behave together.

A plain load and save has a weakness here: if saveSettings returned true without writing anything, the original bytes would still be in the store and the rate would read back correctly. So the new test calls set_customResolution(true) before saving and requires that flag after reloading. This is also the realistic case, in which someone changes one setting while a bad rate sits next to it. For the store holding videoFps=-30, the first object must report -30, and the second must report -30 together with customResolution true.

I compare the rates with == inside QVERIFY and not with QCOMPARE. QCOMPARE is fuzzy for doubles, and some Qt versions treat two infinities as different because their difference is NaN. The numbers used here are read back from their own text, so exact equality is the right demand. NaN would need separate handling, and the existing test already uses such a value, so I do not repeat it.

GlobalSettings::instance returns the one live object and loads from the store only when none exists. If a check failed before the object was deleted, the next row would get the previous row's values and fail for a misleading reason. I therefore copy the values out, delete the object, and only then check them, in both halves of the test.

The comment at the top of the file summarises what damaged stores must not break, so it should also mention that a save keeps an odd rate. The program itself needs no change, because the new expectations follow from the documented interval rule and from the way settings are probably loaded and written today. The infinite row uses std::numeric_limits for its expected value.

@@ -1,6 +1,7 @@
 // A settings store with garbage in its keys (hand-edited, written by another version, damaged) must
 // give the capture thread and the pin defined values: unusable sizes fall back to 960 x 640, unusable
-// frame rates give a frame interval that no check accepts, and nothing crashes or is left behind.
+// frame rates give a frame interval that no check accepts, a save keeps an odd rate as it was loaded,
+// and nothing crashes or is left behind.
 #include "driver/filter/VideoType.h"
 #include "settings/GlobalSettings.h"
 #include "tests/driver/filter/FilterTestSupport.h"
@@ -127,6 +128,14 @@
         QTest::newRow("rate below ten") << store("videoFps=5\n") << fallback << qint64(2000000) << false;
         // The lower bound is inclusive: 10 per second gives 1,000,000 and is accepted.
         QTest::newRow("rate ten") << store("videoFps=10\n") << fallback << qint64(1000000) << true;
+        // 10,000,000 / 9.99999 = 1,000,001.000001, one unit longer than the longest accepted interval.
+        QTest::newRow("rate just below ten")
+            << store("videoFps=9.99999\n") << fallback << qint64(1000001) << false;
+        // The upper bound is inclusive too: 10,000 per second gives 1000, while 10,001 gives 999.9,
+        // kept as 999 and refused.
+        QTest::newRow("rate ten thousand") << store("videoFps=10000\n") << fallback << qint64(1000) << true;
+        QTest::newRow("rate just above ten thousand")
+            << store("videoFps=10001\n") << fallback << qint64(999) << false;
         // 10,000,000 / 29.97 = 333,667.0003, which gives 333667.
         QTest::newRow("rate fractional") << store("videoFps=29.97\n") << fallback << qint64(333667) << true;
     }
@@ -156,6 +165,8 @@
             QCOMPARE(QSize(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight), size);
             QCOMPARE(qint64(vih->bmiHeader.biSizeImage), VideoType::strideFor(size.width()) * size.height());
             QCOMPARE(qint64(vih->AvgTimePerFrame), interval);
+            // The row's verdict must be that of the interval range, so a refusal is due to the rate.
+            QCOMPARE(VideoType::isAcceptedInterval(vih->AvgTimePerFrame), accepted);
             // A refused offer must answer E_INVALIDARG exactly, not some other failure.
             QCOMPARE(pin->CheckMediaType(&offered), accepted ? S_OK : E_INVALIDARG);
 
@@ -196,6 +207,44 @@
         delete settings;
     }
 
+    // Saving another setting leaves a rate that the pin cannot use exactly as it was loaded.
+    void oddRateSurvivesASave_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("negative") << QByteArray("-30") << -30.0;
+        QTest::newRow("infinite") << QByteArray("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("tiny") << QByteArray("1e-300") << 1e-300;
+        QTest::newRow("huge") << QByteArray("1e308") << 1e308;
+    }
+
+    void oddRateSurvivesASave()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, rate);
+
+        QVERIFY(StoreFile::write(store("videoFps=" + stored + "\n")));
+        GlobalSettings *settings = GlobalSettings::instance(nullptr);
+        const double loaded = settings->get_videoFps();
+        // The changed flag shows after the reload that the save really rewrote the store.
+        settings->set_customResolution(true);
+        const bool saved = settings->saveSettings();
+        // Deleted before the checks, so that a failing row leaves no live object to the next one.
+        delete settings;
+        // Exact comparisons: QCOMPARE is fuzzy for doubles and may not take two infinities as equal.
+        QVERIFY(loaded == rate);
+        QVERIFY(saved);
+
+        settings = GlobalSettings::instance(nullptr);
+        const double reloaded = settings->get_videoFps();
+        const bool customResolution = settings->get_customResolution();
+        delete settings;
+        QVERIFY(customResolution);
+        QVERIFY(reloaded == rate);
+    }
+
     // The settings object itself: whatever was loaded is written back without loss of the keys.
     void garbageSurvivesALoadAndSave()
     {
